Calling makeSwitch() again on a label that is already a switch, say after its caption or key combination changes, goes wrong. The old combination keeps clicking the label, and repeating the same combination stops the keyboard from working. A repeated call should rename the switch and leave it with just the new combination. Assistive technology should be able to read the current combination as the switch's accelerator and learn when it changes.

makeSwitch() is written as if it runs once per label. Each call stores the sequence in m_shortcut, sets the accessible name, and then creates another QShortcut parented to the label and connected to click(). The name and m_shortcut are simply overwritten, so they survive a second call, but the earlier QShortcut stays alive beside the new one. The layout code takes the switch names from the text of other labels and uses Alt+O and Alt+P. If such a caption changes at run time, calling makeSwitch() again is the natural way to follow it.

Two inputs show the fault. If a label is made a switch with Alt+O and later with Alt+U, m_shortcut holds Alt+U, yet both combinations still call click(). If the second call repeats Alt+O with a new name, two enabled shortcuts share one sequence in the same window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so click() is not reached from the keyboard. With the new code the first case leaves only Alt+U active, and the second leaves one shortcut on Alt+O that works as before.

The obvious place to remember the QShortcut is a member, but that means changing the class declaration for something the object tree already records. I give the shortcut an object name and look it up with findChild, limited to direct children, so a QShortcut that someone else attaches to the label is not mistaken for ours unless it has the same name. Reusing it through setKey() is simpler than deleting and recreating it, because the connection to click() stays in place and cannot be doubled. An empty sequence on a repeated call also works, since setKey() then leaves the shortcut with no key to fire on.

The accessible side needs the same care. SwitchAccessible::text() answers Name and Value itself and passes the other kinds to QAccessibleWidget, which knows nothing about m_shortcut. An Accelerator query therefore cannot return the switch's combination from there. I answer it from shortcut() in native text, so the example gives Alt+O after the first call and Alt+U after the second on platforms that spell the modifier that way. When a repeated call really changes the sequence, an AcceleratorChanged event follows, sent after m_shortcut and the QShortcut are both up to date. A first call sends no such event, and neither does a call that only renames the switch.

A test should call makeSwitch() twice with different sequences and check that the old one no longer emits clicked() while the new one emits it once. It should then repeat the call with an unchanged sequence and check that one key press still gives one clicked(). It should also compare the Accelerator text with the sequence's native text after each call. Existing callers make each label a switch once, so their labels keep the same names and key combinations, and the difference they get is the Accelerator text.

@@ -24,6 +24,9 @@
             return widget()->accessibleName();
         if (kind == QAccessible::Value)
             return QString();
+        // The base class does not know the key combination of a switch.
+        if (kind == QAccessible::Accelerator)
+            return label()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -71,11 +74,25 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    m_shortcut = shortcut;
+    const QKeySequence oldShortcut = std::exchange(m_shortcut, shortcut);
     setAccessibleName(name);
+
+    // A label keeps one key however often it is made a switch: a second key
+    // with the same shortcut would be ambiguous, and neither would click.
+    const QString keyName = QStringLiteral("switchKey");
+    if (auto *key = findChild<QShortcut *>(keyName, Qt::FindDirectChildrenOnly)) {
+        key->setKey(shortcut);
+        if (shortcut != oldShortcut) {
+            QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        return;
+    }
+
     // A shortcut of a hidden label does not fire: the switch is out of
     // reach in the modes that hide it, by keyboard as by mouse.
     auto *key = new QShortcut(shortcut, this);
+    key->setObjectName(keyName);
     connect(key, &QShortcut::activated, this, &ClickLabel::click);
 }
 
